Wave files that use the 64-bit forms RF64 and BW64 are refused today as a bad header, although their PCM samples are the same as in a RIFF file. Recorders use these forms for long captures, and may use them for short ones too. read_wav should accept both forms and honour the real chunk sizes that the ds64 chunk gives, so that whatever follows the samples is not taken for signal. A ds64 chunk too short to hold its fixed fields is a bad header naming ds64. A wrong form type in such a file is shown as it is for RIFF. RIFF files must read as before.

The header check in read_wav accepts exactly one container: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison and comes back as BadHeader with those four letters as the detail. Nothing after the 12-byte header is looked at.

That is a real gap for recordings. RF64 and BW64 exist because a RIFF chunk size is a 32-bit field, and a recorder that does not know in advance how long a capture becomes may well choose them from the start. After the header they hold the same chunks as RIFF, so the fmt and data handling can serve them unchanged. The one real difference is where the sizes stand.

In the 64-bit forms, a chunk whose size does not go into its own field carries 0xFFFFFFFF there, and the real size stands in a ds64 chunk near the start of the file. The fixed part of ds64 is 28 bytes: the 64-bit file size, the 64-bit size of the data chunk, a 64-bit sample count and a 32-bit number of table rows. Each row then holds a four-byte chunk id and a 64-bit size, for chunks other than data.

The cheapest change would be to let the two new ids through the header check and stop there. The present clamp, std::min(size, bytes.size() - body), would turn 0xFFFFFFFF into "the rest of the file", and the data chunk would be found. This works only when data is the last chunk. Recorders often write a LIST or similar chunk after the samples, and its bytes would then be read as samples.

A small 8-bit mono file shows the difference. The header takes 12 bytes, ds64 takes 8 + 28, and fmt takes 8 + 16, so the data chunk starts at offset 72 and its body at 80. Say there are 1000 samples, followed by a LIST chunk with 26 bytes of content, which is 34 bytes with its header. The present lines answer BadHeader with "RF64". With the ids merely let through, the clamp would give 1034 bytes of samples.

Those 34 extra bytes are not harmless. The header of the LIST chunk contains zero bytes, and a zero byte in an 8-bit recording is the lowest value a sample can have. As the thresholds are placed between the lowest and the highest sample, a few such bytes can move them for the whole recording. With the ds64 size honoured, chunk_size returns 1000 for that data chunk, and available is 1000.

So I keep the loop and change only where it gets its size. chunk_size reads the 32-bit field and returns it as it is, unless it equals kSizeInDs64 and a ds64 chunk has been read. In that case it returns the data size for "data", or the size in the matching table row for any other id. If no row matches, the 32-bit value stands, and the clamp treats the chunk as reaching to the end of the file.

The ds64 chunk is taken into account only when the container is RF64 or BW64. In a RIFF file long_sizes therefore stays empty, and chunk_size returns just what le32 returned before. A RIFF file with 0xFFFFFFFF in its data header is still read as far as the file goes, which keeps an unfinished recording usable.

A 64-bit file without a ds64 chunk could be refused, but I prefer to read it. The loop already takes the view that a chunk claiming more than remains is read as far as the file goes, and the same rule gives a sensible result here. A ds64 chunk with fewer than 28 bytes available is different, because its fields cannot be read at all. It gets BadHeader with "ds64", in the same way as a fmt chunk under 16 bytes gets BadHeader with "fmt".

The row count in ds64 comes from the file, so it needs a bound of its own. read_ds64 keeps the smaller of the stated count and the number of whole 12-byte rows that the chunk really holds. The loop in chunk_size can then step through the rows without checking each one for length.

Moving to the next chunk needs care once sizes are 64 bits wide. The present line, at = body + size + (size % 2), is safe with a 32-bit size where std::size_t is 64 bits. With a table size of 2^64 - 8 for some chunk, body + size would wrap round to exactly the at of that same chunk, and the loop would never end. I therefore leave the loop when size is greater than left, and otherwise advance by available, which then equals size. For a RIFF file this ends the walk at the same chunk as before, since an at beyond the end of the file already failed the loop condition.

The size itself becomes std::uint64_t rather than std::size_t, so that a large ds64 value is not cut down on a 32-bit build before it is compared with what remains. Only available, which can never exceed left, goes back to std::size_t.

The error detail has one more case to settle. For a file that starts with RIFF but has another form type, the message shows that form type, because the container id was fine. The same reasoning holds for RF64 and BW64, so a file of 12 bytes or more that starts with RF64 and has "AVI " at offset 8 now reports "AVI " where it reports "RF64" today. Files under 12 bytes and unknown containers still show their first four bytes.

The tests already build RIFF recordings with a wav_of helper and pass them to read_wav, so the best check is one of equality: the same fmt and samples wrapped as RF64 and as BW64, with a LIST chunk after the data, should give the same SignalList as the RIFF file. Further cases should pin a table row that gives the size of a chunk before fmt, a ds64 data size larger than the file, a ds64 chunk of 27 bytes, and a row size of 2^64 - 8, which must end with an error and not hang.

@@ -2,7 +2,9 @@
  * Reads a PCM wave file into one demodulated signal. read_wav walks the RIFF chunks after the
  * 12-byte header, taking the format from the fmt chunk and the samples from the first data chunk
  * after it. It reads the first channel's sample of each frame, turns the samples into a two-level
- * line with hysteresis, and passes that line with the sample rate to demodulate.
+ * line with hysteresis, and passes that line with the sample rate to demodulate. Besides RIFF it
+ * reads the 64-bit forms RF64 and BW64, which hold the same chunks but give the sizes that do not
+ * go into a 32-bit field in a ds64 chunk.
  */
 #include "core/formats/wav_format.h"
 
@@ -24,6 +26,14 @@
 // A recording whose loudest and quietest samples differ by less than this
 // share of the full scale holds no signal, only noise.
 constexpr double kMinSwing = 1.0 / 64.0;
+// In an RF64 or BW64 file a chunk whose size field holds this value has its real size in the ds64
+// chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the 64-bit sizes of the file and of the data chunk, a 64-bit
+// sample count and the 32-bit number of table rows after it.
+constexpr std::size_t kDs64FixedBytes = 28;
+// One table row: the id of a chunk other than data and its 64-bit size.
+constexpr std::size_t kDs64RowBytes = 12;
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -35,6 +45,11 @@
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+std::uint64_t le64(std::string_view b, std::size_t at) {
+    return static_cast<std::uint64_t>(le32(b, at)) |
+           static_cast<std::uint64_t>(le32(b, at + 4)) << 32;
 }
 
 // Up to four bytes as they may be shown: printable ASCII kept, others '?'.
@@ -59,25 +74,72 @@
     std::uint16_t block_align = 0;
 };
 
+// What a ds64 chunk says about the chunks that have kSizeInDs64 in their size field.
+struct LongSizes {
+    std::uint64_t data = 0;
+    std::string_view rows;  // whole table rows, kDs64RowBytes each
+};
+
+// `chunk` is the body of a ds64 chunk, at least kDs64FixedBytes long.
+LongSizes read_ds64(std::string_view chunk) {
+    LongSizes sizes;
+    sizes.data = le64(chunk, 8);
+    // A table claiming more rows than the chunk holds is read only as far as the chunk goes.
+    const std::string_view table = chunk.substr(kDs64FixedBytes);
+    const std::size_t rows =
+        std::min<std::size_t>(le32(chunk, 24), table.size() / kDs64RowBytes);
+    sizes.rows = table.substr(0, rows * kDs64RowBytes);
+    return sizes;
+}
+
+// The size of the chunk whose 8-byte header starts at `at`: its own size field, or the size from
+// the ds64 chunk where the field refers to it. Without an entry there the field's value stands.
+std::uint64_t chunk_size(std::string_view bytes, std::size_t at,
+                         const std::optional<LongSizes>& long_sizes) {
+    const std::uint32_t size = le32(bytes, at + 4);
+    if (size != kSizeInDs64 || !long_sizes)
+        return size;
+    const std::string_view id = bytes.substr(at, 4);
+    if (id == "data")
+        return long_sizes->data;
+    const std::string_view rows = long_sizes->rows;
+    for (std::size_t row = 0; row < rows.size(); row += kDs64RowBytes) {
+        if (rows.substr(row, 4) == id)
+            return le64(rows, row + 4);
+    }
+    return size;
+}
+
 }  // namespace
 
 FormatResult<SignalList> read_wav(std::string_view bytes) {
-    // The error shows the form type when the file starts with RIFF, otherwise its first four
-    // bytes.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
-        return error(Code::BadHeader, shown(bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF"
+    const std::string_view container = bytes.substr(0, 4);
+    const bool is_64_bit = container == "RF64" || container == "BW64";
+    const bool known_container = container == "RIFF" || is_64_bit;
+    // The error shows the form type when the file starts with a known container id, otherwise its
+    // first four bytes.
+    if (bytes.size() < 12 || !known_container || bytes.substr(8, 4) != "WAVE")
+        return error(Code::BadHeader, shown(bytes.size() >= 12 && known_container
                                                 ? bytes.substr(8, 4)
-                                                : bytes.substr(0, 4)));
+                                                : container));
+    // Stays empty for a RIFF file, whose size fields always hold the size itself.
+    std::optional<LongSizes> long_sizes;
     std::optional<Format> format;
     std::string_view data;
     bool have_data = false;
     for (std::size_t at = 12; at + 8 <= bytes.size() && !have_data;) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::size_t size = le32(bytes, at + 4);
+        const std::uint64_t size = chunk_size(bytes, at, long_sizes);
         const std::size_t body = at + 8;
+        const std::size_t left = bytes.size() - body;
         // A chunk claiming more bytes than remain is read only as far as the file goes.
-        const std::size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt ") {
+        const std::size_t available =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (is_64_bit && id == "ds64") {
+            if (available < kDs64FixedBytes)
+                return error(Code::BadHeader, "ds64");
+            long_sizes = read_ds64(bytes.substr(body, available));
+        } else if (id == "fmt ") {
             if (available < 16)
                 return error(Code::BadHeader, "fmt");
             Format f;
@@ -106,9 +168,13 @@
             data = bytes.substr(body, available);
             have_data = true;
         }
+        // No chunk follows one that reaches past the end of the file. Adding its size could also
+        // wrap around, as a ds64 chunk may give any 64-bit number.
+        if (size > left)
+            break;
         // Chunks are padded to an even size, so an odd size skips one byte more; the loop ends at
-        // the first data chunk.
-        at = body + size + (size % 2);
+        // the first data chunk. Here `available` is the whole size.
+        at = body + available + (available % 2);
     }
     if (!format)
         return error(Code::MissingField, "fmt");
